A reply whose status forbids a body, namely any 1xx code, 204, 205 or 304, still gets one from prepareBody when the handler has set content text. Such a reply should be prepared with an empty body, and should not be given the default HTML content type. A client does not expect content there, and on a kept connection it may read the extra bytes as the next reply.

prepareBody looks at the content type and the content text, but never at the status code. If the handler sets text and no type, it fills in text/html with ISO-8859-1, and it then returns the text encoded in the charset. That is right for a 200 or a 404. HTTP, however, gives no content to 1xx, 204, 205 and 304 replies. The exchange prepares the body first and then passes it to headerBlock, so a body produced here also determines the length that is announced whenever the handler has not set one.

Take ResponseNo 204, ContentText u"done", no content type and ContentLength unset. At present the type becomes text/html, the charset becomes ISO-8859-1, and the body is the four bytes "done", so the length is 4. With the check in place, prepareBody returns an empty string, the type and charset stay empty, and the length becomes 0. With ResponseNo 200 and the same text, the check lets the call through, and the result is still "done" as HTML in ISO-8859-1.

The reply itself is the right place for this rule, because it holds both the status and the text. Clearing the text in setResponseNo would depend on the order of the setters: a handler that sets the text after the code would still send it, and one that passes through 204 on the way to another code would lose its text. Checking in prepareBody uses the status as it stands when the reply is prepared, and it leaves ContentText untouched for anyone who reads it later. bodyBytes could carry the check too, but it is documented as the plain encoding of the content text, so I prefer to keep that meaning.

The check has to come before the default type is filled in. Otherwise a 204 with text would lose its body and yet describe an empty reply as HTML. A type that the handler sets itself is a different matter: a 304 with "text/plain; charset=UTF-8" keeps that type and charset, and just its body becomes empty. I also leave alone a ContentLength that the handler has set, since that is an explicit choice. The list of statuses goes into a small helper, allowsBody, next to the other file-local helpers. It treats 100 to 199 as a range, because the rule covers the whole class and not just code 100, and it names the other three codes one by one.

A test should set text with 204, 205, 304 and a 1xx code, and expect an empty body, an empty ContentType and, with no length set, a ContentLength of 0 after headerBlock. It should also set the text before the code in one case, to pin that the order does not matter. The neighbouring codes 200 and 206 should still return their text, and a 304 with an explicit type should keep it. The callers I know of that set a fixed status before preparing a reply mostly use 200, so they get what they get today.

@@ -52,6 +52,23 @@
     { 504, "Gateway timeout" },
     { 505, "HTTP version not supported" },
 } };
+
+// Whether HTTP lets a reply with this status code carry a body. Where it does not, a client may
+// take any bytes after the header for the start of the next reply.
+constexpr bool allowsBody(int code)
+{
+    // The whole 1xx class is interim: the final reply, with its body, is still to come.
+    if (code >= 100 && code < 200)
+        return false;
+    switch (code) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
 
 void appendHeader(std::string& block, std::string_view name, std::string_view value)
 {
@@ -131,6 +148,12 @@
 
 std::string TIdHTTPResponseInfo::prepareBody()
 {
+    // The status decides first, so that a reply without a body is not given the default type for
+    // text that is never sent. A type that the handler set is kept, and so is the content text:
+    // the check reads the status as it is now, whichever of the two was set first.
+    if (!allowsBody(m_responseNo))
+        return {};
+
     // Must come before bodyBytes, which picks its encoding from the charset set here. A reply with
     // neither type nor text stays without a Content-Type line.
     if (m_contentType.empty() && !m_contentText.empty())
